The trace tells which stage a load opened through `stage.open`, but this scene writes no matching event for how that stage ended. Anyone reading a trace to judge difficulty has to guess whether the player finished, failed or restarted, and after how long.

Please have the stage scene write a `stage.outcome` event, at most one per load. It carries `stageNo`, `displayNo` and `mode` as `stage.open` does, a `result` of `Complete`, `GameOver` or `Abandoned` (a reload or next request accepted before either status), the `attempt` number over consecutive marked retries, and `playSec`, the game seconds since play began. Stage flow and `stage.open` stay unchanged.

The stage scene writes `stage.open` with the stage number, display number, mode and index once it has chosen a stage. After that it listens to the status stream and to accepted actions, but neither the reload subscriber nor the code around the status setup records a result. A reader of the trace therefore sees a series of openings. Two openings of display number 7 in a row could mean a failure or a player who pressed reload, and the time between them mixes play with fades and waiting.

Everything needed for a proper answer passes through this scene. The status stream delivers `Play`, `GameOver` and `Complete`, and the throttled `accepted_` stream delivers the requests that really lead to a reload. I prefer to write one event where these meet, because a reader of the trace would otherwise have to rebuild the result from several events.

There are three results. `Complete` and `GameOver` follow the statuses of the same names. The third, `Abandoned`, covers an accepted `Reload` or `Next` that arrives before either status. `Back` passes the throttle too, but the subscriber returns for it without reloading, so it does not end the run. I also write `Abandoned` only when there is a scene manager to carry out the reload, since without one the stage simply goes on.

A failure is normally followed by an automatic reload request, because the failed stage stays visible for a second and then goes through `OnReload`. If each signal wrote its own event, one failure would give a `GameOver` and then an `Abandoned`. A small per-load record with an `Ended` flag prevents this: the first result wins and later signals are ignored. The same flag covers the `Next` request that comes after a completion.

The record lives in a `shared_ptr` that the callbacks capture. New members on `Stage` would work as well, but they would put bookkeeping for a trace event into the class declaration, and no other code needs it. A fresh record is made in each `Start`, so nothing has to be reset between loads, and it is released together with the subscriptions that `AddTo(self)` ties to the scene object.

For the play time I take `Runtime::Now()` at the first `Play` and subtract it from `Now()` when the run ends. This is game time and not the unscaled clock, so a period with a time scale of zero should add nothing. A second `Play` within the same load must not restart the measurement, hence the `std::optional` that is filled once. If a run ends before play begins, the value stays empty and `playSec` is 0.

The attempt number has to outlive the reload, as the static `_IsRetry` does, so it is kept in function-local statics. Counting openings of the same stage without looking at the retry mark would be simpler, but a second game started in the same process would then continue the count of the first. I use the mark and also require the same mode and display number as the previous load. That second condition matters when a player reloads after completing a normal stage: the request still sets the mark, but the saved progress has probably moved on, so the new stage should start again at 1. The marking elsewhere in the scene applies to normal stages, so a restarted bonus stage counts as attempt 1 as well.

Take display number 7, opened without the retry mark. Play begins at game time 3.0 and the status becomes `GameOver` at 15.5. Under the present lines this scene traces the opening and then nothing about the failure. Under the new lines it writes `stage.outcome` with `displayNo` 7, `result` `GameOver`, `attempt` 1 and `playSec` 12.5. The automatic reload that follows adds no second event. If the next load opens number 7 with the mark set, and the player presses reload 4 seconds into play, that load writes `Abandoned` with `attempt` 2 and `playSec` 4.

Both events need the mode as text, so I move the choice between `Bonus` and `Normal` into a small helper that `stage.open` also uses. Its fields and values are the same as before. I leave the attempt number out of `stage.open`, so that code which compares that event as a whole keeps working. The new status subscriptions come ahead of the failure handler and only read the clock or write the trace, so they do not alter the order in which the existing reactions run.

Tests should pin down one event for each of the three results, and exactly one when a failure is followed by its automatic reload. They should also check that `Back` writes none, that a run which ends before play reports 0 seconds, and that a later return to `Play` keeps the first start time. For the count, two marked retries of the same stage should give attempts 2 and 3, and a different display number should give 1 even while the mark is set.

@@ -3,9 +3,13 @@
  * stage to the game controller, and then subscribes to status changes and action requests.
  * Requests enter through _Action, pass one throttle and come out on accepted_, where Reload and
  * Next both reload the scene. The static _IsRetry carries the retry mark across that reload, while
- * isRetry_ holds it for the current load.
+ * isRetry_ holds it for the current load. The trace gets one event when the stage opens and at most
+ * one that tells how the run ended.
  */
 #include "game/App/Scene/Stage.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/Instantiate.h"
@@ -35,6 +39,43 @@
 using Manager::GameMode;
 using Manager::GameStatus;
 
+namespace {
+
+// What one load needs to remember until its outcome is traced.
+struct StageRun {
+    int Attempt = 1;
+    std::optional<double> PlayedFrom;  // game time; empty until play begins
+    bool Ended = false;
+};
+
+const char* ModeName(GameMode mode) { return mode == GameMode::Bonus ? "Bonus" : "Normal"; }
+
+// The number of this attempt at the stage. The statics outlive the reload, as the retry mark does. The
+// mark alone is not enough: a Reload after completion sets it too, although another stage opens.
+int CountAttempt(const Manager::Progression::Stage& stage, bool isRetry) {
+    static Manager::Progression::Stage last;
+    static int count = 0;
+    const bool same = stage.Mode == last.Mode && stage.StageDisplayNo == last.StageDisplayNo;
+    count = isRetry && same ? count + 1 : 1;
+    last = stage;
+    return count;
+}
+
+// The first outcome of a load wins: the reload that follows a failure or a completion is not another one.
+void TraceOutcome(const Manager::Progression::Stage& stage, StageRun& run, const char* result) {
+    if (run.Ended) return;
+    run.Ended = true;
+    const double playSec = run.PlayedFrom ? Engine::Runtime::Require().Now() - *run.PlayedFrom : 0.0;
+    Engine::Trace::Event("stage.outcome", {{"stageNo", stage.StageNo},
+                                           {"displayNo", stage.StageDisplayNo},
+                                           {"mode", ModeName(stage.Mode)},
+                                           {"result", result},
+                                           {"attempt", run.Attempt},
+                                           {"playSec", playSec}});
+}
+
+}  // namespace
+
 Stage::Stage() = default;
 Stage::~Stage() = default;
 
@@ -65,8 +106,10 @@
     if (Engine::SceneObject* layout = progression_->Layout(stage_)) layout_ = Engine::Instantiate(layout, self);
     Engine::Trace::Event("stage.open", {{"stageNo", stage_.StageNo},
                                         {"displayNo", stage_.StageDisplayNo},
-                                        {"mode", stage_.Mode == GameMode::Bonus ? "Bonus" : "Normal"},
+                                        {"mode", ModeName(stage_.Mode)},
                                         {"index", stage_.StageIndex}});
+    auto run = std::make_shared<StageRun>();
+    run->Attempt = CountAttempt(stage_, _IsRetry);
 
     // One filter for every reaction to an action: a request it drops must not reload, nor mark a retry.
     _Action.AsObservable()
@@ -77,15 +120,30 @@
         .AddTo(self);
     // Retry and next stage both reload this scene; the saved progress and the static flags tell them apart.
     accepted_.AsObservable()
-        .Subscribe([](Action a) {
+        .Subscribe([me, run](Action a) {
             // Back passes the throttle too but does not reload the scene.
             if (a != Action::Reload && a != Action::Next) return;
-            if (auto* sm = Manager::SceneManager::Instance()) sm->Reload();
+            auto* sm = Manager::SceneManager::Instance();
+            if (!sm) return;
+            if (me) TraceOutcome(me->stage_, *run, "Abandoned");
+            sm->Reload();
         })
         .AddTo(self);
 
     auto status = gc->OnStatusObservable();
     auto is = [](GameStatus s) { return [s](GameStatus v) { return v == s; }; };
+
+    // The outcome for the trace. A later return to Play goes on with the same run, so the first one
+    // sets the start.
+    status.Where(is(GameStatus::Play)).Subscribe([run](GameStatus) {
+        if (!run->PlayedFrom) run->PlayedFrom = Engine::Runtime::Require().Now();
+    }).AddTo(self);
+    status.Where(is(GameStatus::GameOver)).Subscribe([me, run](GameStatus) {
+        if (me) TraceOutcome(me->stage_, *run, "GameOver");
+    }).AddTo(self);
+    status.Where(is(GameStatus::Complete)).Subscribe([me, run](GameStatus) {
+        if (me) TraceOutcome(me->stage_, *run, "Complete");
+    }).AddTo(self);
 
     // The failed stage stays visible for a second before the fade. The retry then goes through
     // OnReload, so it meets the same throttle and retry marking as any other request; without a
